Parse_CommandLine mixes reading the arguments with filling in the TCommandLineRec it returns. The help and version answers each repeat the same few statements, errors use a separate helper, and the start case turns files into full names in two places before piecing FilerArguments together step by step. Please simplify this so that the function only sorts the arguments and decides the outcome, and the filling of an answered record and of a start record is each written once. This is a pure cleanup: actions, messages, file names and the order of FilerArguments must stay exactly as they are.

Parse_CommandLine has four outcomes: help, version, an error, or a start with arguments for the filer. Today each is filled in separately. The --help and --version branches both declare a TCommandLineRec, set Action and return it, in blocks that differ only in the enumerator. Errors go through Error, which does the same plus a Message. The start case is written out at the end of the function, where the files and switches are put in order.

The repetition is small, but it hides the actual decisions. The rule that FilerArguments stays empty when the program does not start is noted only in Error, although it holds for help and version too. The full-name conversion is also split: As_File is called once for a file among the options and again for each entry of aFiles. Anyone adding another source of files would have to remember that call, and a relative name that slipped through could be opened from the wrong folder later.

I generalise Error into Answer, which takes the action and an optional message. Help and version pass no message, so Message stays the empty string it is now, and the two error returns pass cla_Error with the same texts. The alternative is to keep Error and add a second helper for help and version, but the two would share every statement except the one that sets Message, so a default argument is simpler. The comment about FilerArguments moves to Answer and is worded for all three answers.

The start case gets its own helper, Start, which takes the files as typed and the switches. It converts every file with As_File in one loop, then builds FilerArguments as the first file, the switches and the remaining files. Parse_CommandLine can then append the raw argument and add aFiles with a single +=. I keep As_File as it is, because the comment above it explains why names must be full, and that reason still applies. I pass the file list by value because Start overwrites its entries, and the caller's list should not change under it.

Take the options "-DeleteAfterOpen", "a", "b" with the working folder /w and Qt's options already removed. The present code collects /w/a and /w/b in files, takes the first out, appends the switch and then the rest, which gives /w/a, -DeleteAfterOpen, /w/b. The new code collects a and b, and Start converts them to the same two full names. Then mid(0, 1) yields /w/a, and mid(1) yields /w/b after the switch, so the result is identical.

The empty list is the case to be careful with. The present code guards takeFirst because that call needs an element. With mid, both slices of an empty list are empty, including mid(1), whose position lies past the end, so no guard is needed. For "-DeleteAfterOpen" alone before Qt has taken its options out, the missing-FILE error does not apply, and both versions return a start whose FilerArguments holds just that switch. With aQtOptionsRemoved true, both return the error instead, since the check only asks whether files is empty and does not depend on whether the names are full yet.

Converting later has one side effect: when the function returns help, version or an error, names collected before that point are no longer converted at all. Those names were thrown away anyway, so the returned record is the same. The program parses the options twice, once before Qt takes its own out and once after, and both calls keep their signature and results. The entries of aFiles are still never compared with any option, so "--help" after "--" remains a file, and the existing comment saying so stays true.

Tests should pin the outcomes and not the helpers. The useful cases are two files with the switch in front, a switch with no file in the first pass, the same in the second pass with its error text, and one file among the options plus one after "--", both expected by full name and in that order. Help and version should be checked for an empty Message and empty FilerArguments even when a file precedes them. All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -41,11 +41,24 @@
     return Get_FullFilename(aArgument);
 }
 
-TCommandLineRec Error(const QString &aMessage)
+// A start of the program. The filer gets the first file, its switches, then further files, each
+// file by its full name: "-DeleteAfterOpen a b" becomes a, -DeleteAfterOpen, b.
+TCommandLineRec Start(QStringList aFiles, const QStringList &aSwitches)
 {
-    // FilerArguments stays empty, as an error never gets as far as the filer.
+    for (QString &file : aFiles)
+        file = As_File(file);
     TCommandLineRec line;
-    line.Action = cla_Error;
+    // Without a file both parts of aFiles are empty, and the switches stand alone.
+    line.FilerArguments = aFiles.mid(0, 1) + aSwitches + aFiles.mid(1);
+    return line;
+}
+
+// A command line that is answered without a start: help, version or, with a message, an error.
+// FilerArguments stays empty, as such a line never gets as far as the filer.
+TCommandLineRec Answer(TCommandLineActions aAction, const QString &aMessage = QString())
+{
+    TCommandLineRec line;
+    line.Action = aAction;
     line.Message = aMessage;
     return line;
 }
@@ -69,16 +82,10 @@
     for (const QString &argument : aOptions) {
         // The first pass lets unknown options through, so --help or --version is answered even
         // when an unknown option stands before it.
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            TCommandLineRec line;
-            line.Action = cla_Help;
-            return line;
-        }
-        if (argument == QLatin1String("--version")) {
-            TCommandLineRec line;
-            line.Action = cla_Version;
-            return line;
-        }
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+            return Answer(cla_Help);
+        if (argument == QLatin1String("--version"))
+            return Answer(cla_Version);
         // Tested before Is_Option, because these switches start with "-" too and would be refused
         // as unknown in the second pass. In the first pass an unknown option is dropped silently,
         // and the value of a Qt option, as in "-style NAME", counts as a file; this does no harm
@@ -86,24 +93,16 @@
         if (Is_FilerSwitch(argument))
             switches.append(argument);
         else if (!Is_Option(argument))
-            files.append(As_File(argument));
+            files.append(argument);
         else if (aQtOptionsRemoved)
-            return Error(QStringLiteral("unrecognized option '%1'").arg(argument));
+            return Answer(cla_Error, QStringLiteral("unrecognized option '%1'").arg(argument));
     }
     // These are not compared with any option, so "--help" after "--" is a file.
-    for (const QString &argument : aFiles)
-        files.append(As_File(argument));
+    files += aFiles;
     if (files.isEmpty() && switches.contains(cDeleteAfterOpen, Qt::CaseInsensitive) &&
         aQtOptionsRemoved)
-        return Error(QStringLiteral("option '%1' needs a FILE").arg(cDeleteAfterOpen));
-    TCommandLineRec line;
-    // takeFirst needs a list that is not empty. "-DeleteAfterOpen a b" becomes a,
-    // -DeleteAfterOpen, b, with both files by their full names.
-    if (!files.isEmpty())
-        line.FilerArguments.append(files.takeFirst());
-    line.FilerArguments += switches;
-    line.FilerArguments += files;
-    return line;
+        return Answer(cla_Error, QStringLiteral("option '%1' needs a FILE").arg(cDeleteAfterOpen));
+    return Start(files, switches);
 }
 
 QString Get_CommandLineUsage(const QString &aProgram)
